pyrosim's command line cannot make the instrument answer late or pad its successful answers with extra data bytes, although the simulator supports both faults. Add --fault-delay MS and --fault-extra-bytes N, described in the usage and help texts, so that host timeout and answer-length handling can be tried by hand.

The Faults struct has six members, and the synopsis offers options for only four of them: --fault-silent, --fault-checksum, --fault-refuse and --fault-noise. The other two, answerDelayMs and extraAnswerBytes, default to 0 and can be set only from code that holds an Instrument. Someone running pyrosim against a real host program therefore cannot provoke a late answer or an over-long one, which are two of the more useful ways to check how the host copes with a bad line.

Both members are plain ints inside the same faults object that the neighbouring options fill, so each needs only one more branch in the option chain. I parse straight into the member with ParseInt, the helper that --fault-refuse already uses for its codes, and return Usage() when the number is missing or malformed. Two separate options suit this better than one combined option, because the faults are independent and the existing ones can already be given together. Leaving an option out keeps its member at 0, so existing command lines behave as before.

Today, --fault-delay 500 matches none of the fault branches and no option in the synopsis. With the new branch, answerDelayMs becomes 500 and each answer is sent half a second late. Likewise, --fault-extra-bytes 2 sets extraAnswerBytes to 2, so a successful answer carries two more data bytes than it should. With --fault-delay abc, or with --fault-delay as the last argument, the result is the usage text. An explicit 0 is valid and means no fault.

The accepted range, 0 to 1000000, goes into the help text, because a delay near the upper end is more than a quarter of an hour. Whether SIGTERM interrupts a pending delay still has to be checked in Instrument. A test should pin down that both values reach the answers, that a bad or missing number is refused, and that --help names both options.

@@ -26,7 +26,8 @@
     "usage: pyrosim (--pty | --device PATH) [--profile FILE] [--rate N] [--log FILE]\n"
     "               [--profile-points [CHANNEL=]SECONDS:VALUE[,SECONDS:VALUE]...]\n"
     "               [--profile-repeat] [--fault-silent] [--fault-checksum]\n"
-    "               [--fault-refuse CODE[,CODE]] [--fault-noise] [--help]\n";
+    "               [--fault-refuse CODE[,CODE]] [--fault-noise] [--fault-delay MS]\n"
+    "               [--fault-extra-bytes N] [--help]\n";
 
 int Usage()
 {
@@ -64,6 +65,11 @@
                  "  --fault-refuse CODE[,CODE]\n"
                  "                    refuse these commands as not supported\n"
                  "  --fault-noise     mix stray bytes and damaged frames into the stream\n"
+                 "  --fault-delay MS  send each answer MS milliseconds late (0 to 1000000);\n"
+                 "                    choose more than the host waits to make it time out\n"
+                 "  --fault-extra-bytes N\n"
+                 "                    pad every successful answer with N more data bytes\n"
+                 "                    (0 to 1000000)\n"
                  "  --help            show this text\n"
                  "\n"
                  "Exit status: 0 when interrupted, 1 when the device or the profile cannot be\n"
@@ -142,6 +148,14 @@
             faults.badChecksum = true;
         } else if (arg == "--fault-noise") {
             faults.noise = true;
+        } else if (arg == "--fault-delay") {
+            // 0, the default, answers without delay.
+            if (!value(v) || !ParseInt(v, faults.answerDelayMs))
+                return Usage();
+        } else if (arg == "--fault-extra-bytes") {
+            // 0, the default, leaves the answers at their proper length.
+            if (!value(v) || !ParseInt(v, faults.extraAnswerBytes))
+                return Usage();
         } else if (arg == "--fault-refuse") {
             if (!value(v))
                 return Usage();
